An edge can have an end at infinity, and for some such edges the grid cannot work out where the edge crosses a row. This happens when the lower end is infinite in x or y, or the upper end is infinite in both. Today addSegment then files the segment in column 0, far from its path, and findRowExtents leaves the edge out of the rows between its ends, so nearby queries silently miss the item. Such an item should be found in every row the edge passes, even if it is filed in more buckets than strictly needed. Other edges must keep their results.

Both ways of filing an item depend on the x at which an edge crosses a row's border. In findRowExtents that is xAt, which computes a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)) with a as the lower end. If a.y is minus infinity, the fraction is infinity divided by infinity, which is NaN. If a.x is infinite, the two infinite terms cancel to NaN as well. If b is infinite in both coordinates, an infinite width is multiplied by a zero fraction, again NaN. The segment path in forEachBucketAlong uses the same formula and fails in the same cases.

Nothing reports the NaN, and the two paths lose the item differently. In findRowExtents, std::min and std::max start from the stored extent, and a comparison with NaN is false, so the edge adds nothing to the row. In addSegment the NaN reaches bucketOf, where !(at >= 0) is true and the result is bucket 0. The comment there says that NaN goes to the nearest bucket, which is misleading, because NaN has no nearest bucket. I correct that comment, since this rule is what hides the failure.

Take a triangle with corners (-0.5, minus infinity), (-0.5, 0.501) and (0.5, 0.501). With 500 rows, its top lies in row 375. For rows 1 to 374 both sloping edges yield NaN, so the extents stay at HUGE_VAL and -HUGE_VAL and the polygon appears to be absent there. With the new rule those rows get -0.5 to 0.5. Similarly, with 100 columns and a margin of 0, a segment from (0.31, minus infinity) to (0.31, 0.501) is filed in column 65 in row 0 but in column 0 in rows 1 to 375. Afterwards it is in column 65 in all of rows 0 to 375.

I considered throwing on infinite coordinates. The grid deliberately accepts points beyond the square and puts them in the border buckets, so one bad vertex should not abort a whole drawing. Falling back to the x range between the edge's two ends is safer: wherever the edge runs, it stays within that range. The result can be wider than the true path, but a bucket with an extra item only costs a query some time, while a missing item gives a wrong answer.

The fallback has to be narrow. An upper end that is infinite in only one coordinate already works: with b.y infinite and b.x finite the fraction is 0 and the crossing is a.x, and with only b.x infinite the crossing is infinite and lands in a border column. I therefore test for exactly the combinations that cancel, in one helper used by both paths, and leave the formula for all other edges as it is. The helper needs to know which end is lower, so addSegment orders the ends first. forEachBucketAlong orders them the same way, so finite segments are filed as before.

The price is that a segment infinite in both directions can fill every bucket on the page. I accept that because such input is probably rare. NaN coordinates are a separate matter: they have no range to fall back on, and they still go to the first bucket. SoHiddenLines also calls findRowExtents directly and will receive the wider extents for these edges; whether it does anything useful with an infinite vertex later still has to be checked.

A test should file the triangle and the segment above and look them up in a middle row such as the one at y = 0. It should also cover an infinite lower x and an upper end infinite in both coordinates, with the ends given in either order. A segment going up to infinite y at a finite x should keep its present buckets, and so should a finite one.

@@ -4,8 +4,17 @@
 #include <cmath>
 
 namespace {
+// Whether the x at which the line from low up to high crosses a row's border cannot be
+// computed: with the lower end at infinity, or the upper end in both coordinates, the
+// infinities cancel to NaN.
+bool hasNoCrossings(const SoLinePoint& low, const SoLinePoint& high) {
+    return std::isinf(low.x) || std::isinf(low.y) ||
+           (std::isinf(high.x) && std::isinf(high.y));
+}
+
 int bucketOf(double v, int count) {
-    // NaN and points beyond the square go to the nearest bucket.
+    // Points beyond the square go to the nearest bucket. NaN, which is near none, goes to
+    // the first, so a coordinate that matters must not become NaN on the way here.
     const double at = std::floor((v + 1.0) * count / 2.0);
     if (!(at >= 0)) return 0;
     return at >= count ? count - 1 : static_cast<int>(at);
@@ -24,7 +33,18 @@
 }
 
 void SoLineGrid::addSegment(int item, double x0, double y0, double x1, double y1, double margin) {
-    forEachBucketAlong(x0, y0, x1, y1, margin, [&](size_t b) { buckets_[b].push_back(item); });
+    if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
+    if (!hasNoCrossings({x0, y0, 0.0}, {x1, y1, 0.0})) {
+        forEachBucketAlong(x0, y0, x1, y1, margin, [&](size_t b) { buckets_[b].push_back(item); });
+        return;
+    }
+    // The path is unknown, but it stays in the box of the two ends: too many buckets cost a
+    // query some time, a missing one would lose the segment.
+    const int from = column(std::min(x0, x1) - margin);
+    const int to = column(std::max(x0, x1) + margin);
+    for (int r = row(y0); r <= row(y1); ++r)
+        for (int c = from; c <= to; ++c)
+            buckets_[static_cast<size_t>(r) * columns_ + c].push_back(item);
 }
 
 void SoLineGrid::addPolygon(int item, const SoLineObject& polygon) {
@@ -34,6 +54,8 @@
 // Each edge, row by row, over the part within the row's band of y, the band widened by a
 // hair: a point that the rounding puts in the row next to its own still finds the polygon
 // there. Every row between the lowest and highest point has a part of the outline in it.
+// An edge whose crossings cannot be computed, for an end at infinity, counts in each of its
+// rows with all the x between its ends.
 void SoLineGrid::findRowExtents(const SoLineObject& polygon, std::vector<double>& extents) {
     constexpr double WIDENING = 1e-12;
     const int first = row(polygon.ymin), last = row(polygon.ymax);
@@ -46,11 +68,14 @@
             if (y <= a.y) return a.x;
             return y >= b.y ? b.x : a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
         };
+        const bool wholeSpan = hasNoCrossings(a, b);
         for (int r = std::max(row(a.y), first); r <= std::min(row(b.y), last); ++r) {
-            // The border rows hold what lies beyond the square too.
-            const double xa = xAt(r == 0 ? -HUGE_VAL : -1.0 + 2.0 * r / ROWS - WIDENING);
-            const double xb =
-                xAt(r == ROWS - 1 ? HUGE_VAL : -1.0 + 2.0 * (r + 1) / ROWS + WIDENING);
+            double xa = a.x, xb = b.x;
+            if (!wholeSpan) {
+                // The border rows hold what lies beyond the square too.
+                xa = xAt(r == 0 ? -HUGE_VAL : -1.0 + 2.0 * r / ROWS - WIDENING);
+                xb = xAt(r == ROWS - 1 ? HUGE_VAL : -1.0 + 2.0 * (r + 1) / ROWS + WIDENING);
+            }
             double* extent = &extents[2 * static_cast<size_t>(r - first)];
             extent[0] = std::min({extent[0], xa, xb});
             extent[1] = std::max({extent[1], xa, xb});
